The audit table runs columns whose specifications cannot be met: `splitter-duty-too-small` and `unreachable-purity`. Nothing in their cases says that success is the wrong outcome, so a run of `unreachable-purity` that reports status 0 with sound balances would pass unnoticed. For both columns, under the four algorithms they run with, a run that exits 0 with status 0 should fail the test and say why.

The table accepts two outcomes for a column: it fails, or it exits 0 and its document stands up to the checks. For most columns that is right. For a column whose specifications cannot be met it is too generous, because balances say nothing about a missed specification. A column can close every component and energy balance and still be far from the purity asked of it. The `unreachable-purity` rows pass only a file, an algorithm and an empty `extra`, so they carry no held values and nothing in them records that converging would be a wrong answer.

The `splitter-duty-too-small` rows are better off, since they carry a `QN` of 1e5 and a `D:F` of 0.5. Those values are probably compared with the document when the status is 0, so a false success should already show there, but as a mismatch of numbers rather than as the real fault. I want both columns to state the same fact in the same way, so I give `Case` a boolean, `unreachable`, which defaults to false. It goes last in the struct, so the existing positional initialisers keep their meaning.

The obvious alternative is `fails_with`, but it demands one exact status, and it also expects a nonzero exit and a failed audit. These columns run under four algorithms that need not fail in the same way, and I have no basis for fixing one number for all of them. Adding a held purity to the second column would need its component and target value, and a new measure to read them. The weaker statement, that such a run does not succeed, is what the columns are for.

The check belongs right after the early return for a nonzero exit. A run that fails by its exit code has already given an acceptable answer, whatever status its document holds, so I leave it alone. A warning that exits 0 with a negative status also stays acceptable, since the comment there says that the middle loop can warn that its design specification was missed. Only exit 0 together with status 0 is wrong. `n()` gives 0 for an absent key, so a document without a status would be caught as well. The message includes `err`, as the neighbouring assertion does.

Take `unreachable-purity` under NEWTON with exit 0, status 0 and a passed audit. Today the status test is skipped because the status is 0, and the audit assertion holds. With the flag, `EXPECT_NE(status, 0.0)` fails and names the reason. With exit 0 and status -26, the new expectation holds and the audit assertion decides as before. I take it from the column's name that its purity is out of reach, which is worth confirming against its input. The other three columns in the same loop must keep the flag false, so it is set by comparing the file name.

@@ -48,6 +48,9 @@
   // A column whose solve ends with a warning and a wrong answer: the status the audit ends it with
   // (0: no such expectation).
   int fails_with = 0;
+  // No column meets its specifications: a run may fail or warn, each algorithm in its own way, but
+  // status 0 is a wrong answer however well its balances close.
+  bool unreachable = false;
 };
 
 std::string label(const Case& c) {
@@ -261,6 +264,10 @@
     EXPECT_LT(status, 0.0);
   }
   if (exit != 0) return;
+  // Balances cannot tell a missed specification: where none can be met, only a warning may exit 0.
+  if (GetParam().unreachable) {
+    EXPECT_NE(status, 0.0) << "status 0 for specifications no column can meet\n" << err;
+  }
   // A run that exits 0 stands only on an audited column that passed (a warning of the middle
   // loop says itself that its design specification was missed), or one the audit does not cover.
   if (doc["audit"].kind == Json::Object) {
@@ -297,12 +304,15 @@
     v.push_back({"tests/cases/columns/splitter-boilup-mass-bottoms.toml", a, "", false,
                  {{"BR", 3.0}, {"MASS-B", 4550.0 / 3600}}});
     v.push_back({"tests/cases/columns/splitter-duty-feed-ratio.toml", a, "", false, {{"QN", 1.5e6}, {"D:F", 0.5}}});
-    v.push_back({"tests/cases/columns/splitter-duty-too-small.toml", a, "", false, {{"QN", 1e5}, {"D:F", 0.5}}});
-  }
-  // Columns of the kinds that ended 0 with a wrong answer, or fail where users expect one.
+    v.push_back({"tests/cases/columns/splitter-duty-too-small.toml", a, "", false, {{"QN", 1e5}, {"D:F", 0.5}},
+                 0, true});
+  }
+  // Columns of the kinds that ended 0 with a wrong answer, or fail where users expect one. The
+  // last has no held values to miss, so its case says itself that its purity is out of reach.
   for (const char* f : {"absorber-form-little-oil", "absorber-form-much-oil", "lean-oil-27-bar", "unreachable-purity"})
     for (const char* a : {"STANDARD", "NONIDEAL", "SUM-RATES", "NEWTON"})
-      v.push_back({std::string("tests/cases/columns/") + f + ".toml", a, ""});
+      v.push_back({std::string("tests/cases/columns/") + f + ".toml", a, "", false, {}, 0,
+                   std::string(f) == "unreachable-purity"});
   // The columns of the other case tests: absorbers, hydrocarbon splitters from two to twenty
   // components and up to 150 stages, nonideal liquids near an azeotrope, side draws.
   for (const char* f : {"acetone-methanol-water-draws", "acetone-water", "butane-heptane-recoveries", "c3-splitter",
